The volume benchmarks time NIfTI conversion and gzip only for slices that share one slope and intercept, so the path where each slice is rescaled by its own slope and stored as float32 is never measured. A slowdown there would go unnoticed. Please time conversion and gzip for such a series as well, with gzip on one thread and on all cores. The conversion throughput should count the bytes a value really takes in the chosen encoding. The existing benchmarks should keep their names, and a run whose values get an unexpected data type should fail visibly.

The slices that `series` builds all get `s.intercept = -1024`, and nothing there sets a slope, so each one keeps the default slope of 1.0 that `VolumeSlice` declares. Every plan that comes out of `plan_of` therefore describes a stack with one shared slope and intercept. The contract of `choose_nifti_encoding` says that stored integers with a shared rescale are kept as they are, with the scaling placed in `scl_slope` and `scl_inter`. That is the cheap case, and it is the only one that the conversion and gzip benchmarks exercise.

The same contract describes another case: when the slices do not share a slope and intercept, the rescaled values are stored, as integers if they all are integers and as float32 otherwise. That means a multiplication and an addition for each value, and four bytes per value instead of two. PET series commonly look like this, so it is a realistic load. Its cost cannot be inferred from the shared case, because both the arithmetic and the output size differ.

The throughput line needs attention too. It multiplies the number of values by a fixed 2, and its comment says so openly. For 512 x 512 x 300 values this gives 157,286,400 bytes per iteration, which is right for a 16-bit type. With float32 the voxels take 314,572,800 bytes, so the fixed factor would report half of the real rate. `NiftiEncoding` already carries `bytes`, so I multiply by that. For the existing series the chosen type is probably a 16-bit integer, since the values are small and not negative, and then the reported rate is computed exactly as before.

To produce the second kind of series I give `series` and `plan_of` a `Rescale` parameter with the values `Shared` and `PerSlice`. In the per-slice case slice `k` gets the slope `0.25 + 0.001 * k` and the intercept 0. The parameter of `plan_of` defaults to `Rescale::Shared`, so a call such as `plan_of(300)` still builds the slices it builds today. I prefer an enum to a bool because `plan_of(100, true)` would tell a reader nothing.

A concrete value shows the difference. Take a stored value of 1001 in slice 1. Today its slope is 1.0 and its intercept is -1024, so the rescaled value is -23, and the file can keep 1001 together with the shared scaling. With the per-slice series the slope is 0.251, so the rescaled value is 251.251, which no integer type can hold. A stored 1000 in the same slice gives 251, a whole number, so single values can still land on integers. With noisy values over hundreds of slices, though, there are plenty of fractions, and one is enough to rule out the integer types.

I could have turned the rescale kind into a benchmark argument, since `BM_Gzip` already uses `Arg` for its thread count. However, an argument becomes part of the reported name, so `BM_NiftiBytes512x512x300` would no longer appear under the name that earlier results carry, and `BM_Gzip` would gain a second number that is hard to read. I move the two bodies into `run_nifti_bytes` and `run_gzip` instead, and keep `BM_NiftiBytes512x512x300` and `BM_Gzip` as thin functions registered as before. Two new functions with `PerSliceRescale` in their names cover the other series.

The new benchmarks depend on a decision made elsewhere, namely which data type `choose_nifti_encoding` picks. If that decision or the planning changed, a benchmark could quietly time integers under a name that promises rescaled floats. `check_encoding` guards against this: it compares the data type with `kNiftiFloat32`, expects a match for `PerSlice` and a mismatch for `Shared`, and otherwise calls `state.SkipWithError`. Both runners return right after a failed check, before the timing loop starts, so no misleading number is reported.

For the check and the byte count, `run_nifti_bytes` chooses the encoding once before the loop. This extra pass over the values is not timed. The loop still chooses its own encoding in each iteration, so the existing measurement keeps its meaning. In the per-slice case the choice itself is probably cheaper, because a search for integers can stop at the first fraction, but that depends on how the function is written.

For gzip I keep 100 slices. The float32 input is then 104,857,600 bytes of voxels plus a small header, twice what a 16-bit type gives, and that is still reasonable for a benchmark. Its bytes are built once from the encoding that was checked, and the new benchmark uses the same thread arguments as `BM_Gzip`, 1 and 0, where 0 means all cores. Rescaled floats have much busier low-order bytes than small integers, so I expect deflate to behave differently on them, which is the reason to measure it separately.

There is no unit test to write for a benchmark, but the data type check does part of that job on each run. What remains to be confirmed by running it is that neither series trips the check. It rests on `plan_volume_from_slices` clearing `uniform_rescale` when slopes differ, which the description of that field implies.

@@ -1,6 +1,9 @@
 // Volume work that does not touch the disk: planning a 300-slice series from
 // its slices, turning 512 x 512 x 300 values into NIfTI bytes, and gzip of
 // those bytes on one thread and on all cores (bytes/s of uncompressed data).
+// Conversion and gzip run on slices that share one slope and intercept (kept
+// as the stored integers) and on slices that each have their own slope
+// (rescaled and stored as float32).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,7 +17,11 @@
 
 namespace {
 
-std::vector<quandor::VolumeSlice> series(int n) {
+// Whether the slices share one slope and intercept (as CT does) or each slice
+// has its own slope (as PET often does).
+enum class Rescale { Shared, PerSlice };
+
+std::vector<quandor::VolumeSlice> series(int n, Rescale rescale) {
     std::vector<quandor::VolumeSlice> slices;
     for (int k = 0; k < n; ++k) {
         quandor::VolumeSlice s;
@@ -31,16 +38,22 @@
         s.pixel_spacing = {0.65, 0.65};
         s.series_uid = "1.2.3";
         s.sop_uid = "1.2.3." + std::to_string(k);
-        s.intercept = -1024;
+        if (rescale == Rescale::PerSlice) {
+            // Fractional slopes: the rescaled values are not all whole numbers.
+            s.slope = 0.25 + 0.001 * k;
+            s.intercept = 0;
+        } else {
+            s.intercept = -1024;
+        }
         slices.push_back(s);
     }
     return slices;
 }
 
-quandor::VolumePlan plan_of(int n) {
+quandor::VolumePlan plan_of(int n, Rescale rescale = Rescale::Shared) {
     // One file name and one frame per slice; the names are all the same.
     return quandor::plan_volume_from_slices(std::vector<std::string>(static_cast<std::size_t>(n), "f"),
-                                            std::vector<int>(static_cast<std::size_t>(n), 1), series(n),
+                                            std::vector<int>(static_cast<std::size_t>(n), 1), series(n, rescale),
                                             quandor::VolumeFileFacts());
 }
 
@@ -62,32 +75,55 @@
 }
 BENCHMARK(BM_PlanSeries300)->Unit(benchmark::kMicrosecond);
 
-void BM_NiftiBytes512x512x300(benchmark::State& state) {
-    const quandor::VolumePlan plan = plan_of(300);
+// False, with the run marked as failed, when the values would not be stored as the
+// benchmark intends: float32 for per-slice slopes, integers for a shared rescale.
+bool check_encoding(benchmark::State& state, Rescale rescale, const quandor::NiftiEncoding& encoding) {
+    const bool is_float = encoding.datatype == quandor::kNiftiFloat32;
+    if (is_float == (rescale == Rescale::PerSlice)) return true;
+    state.SkipWithError("unexpected NIfTI data type");
+    return false;
+}
+
+void run_nifti_bytes(benchmark::State& state, Rescale rescale) {
+    const quandor::VolumePlan plan = plan_of(300, rescale);
     const std::vector<double> values = ct_values(plan);
+    const quandor::NiftiEncoding chosen = quandor::choose_nifti_encoding(plan, values.data());
+    if (!check_encoding(state, rescale, chosen)) return;
     for (auto _ : state) {
         const quandor::NiftiEncoding e = quandor::choose_nifti_encoding(plan, values.data());
         // The encoding is chosen inside the loop, so its cost is timed along with the byte
         // conversion.
         benchmark::DoNotOptimize(quandor::nifti_bytes(plan, values.data(), e, 0));
     }
-    // Throughput counts two bytes per value whichever encoding was chosen.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(values.size()) * 2);
+    // Throughput counts the bytes a value takes in the chosen encoding.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(values.size()) *
+                            chosen.bytes);
 }
+
+void BM_NiftiBytes512x512x300(benchmark::State& state) { run_nifti_bytes(state, Rescale::Shared); }
 BENCHMARK(BM_NiftiBytes512x512x300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Gzip(benchmark::State& state) {
+void BM_NiftiBytesPerSliceRescale512x512x300(benchmark::State& state) { run_nifti_bytes(state, Rescale::PerSlice); }
+BENCHMARK(BM_NiftiBytesPerSliceRescale512x512x300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void run_gzip(benchmark::State& state, Rescale rescale) {
     // 100 slices rather than 300 keep the input to gzip smaller.
-    const quandor::VolumePlan plan = plan_of(100);
+    const quandor::VolumePlan plan = plan_of(100, rescale);
     const std::vector<double> values = ct_values(plan);
-    const std::vector<std::uint8_t> bytes =
-        quandor::nifti_bytes(plan, values.data(), quandor::choose_nifti_encoding(plan, values.data()), 0);
+    const quandor::NiftiEncoding chosen = quandor::choose_nifti_encoding(plan, values.data());
+    if (!check_encoding(state, rescale, chosen)) return;
+    const std::vector<std::uint8_t> bytes = quandor::nifti_bytes(plan, values.data(), chosen, 0);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             quandor::gzip_parallel(bytes.data(), bytes.size(), 6, static_cast<unsigned>(state.range(0))));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_Gzip(benchmark::State& state) { run_gzip(state, Rescale::Shared); }
 BENCHMARK(BM_Gzip)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GzipPerSliceRescale(benchmark::State& state) { run_gzip(state, Rescale::PerSlice); }
+BENCHMARK(BM_GzipPerSliceRescale)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
